The benchmark's summary cannot be trusted when a run goes wrong. A start that never shows a window counts as a negative time in the median, and a program that dies before its idle measurement ends still contributes a CPU figure. If both sides fail, the ratio can even read 1.00. Leave failed runs out of the medians, say how many there were, and show "none" or "no ratio" where there is nothing to report. Medians of an even number of figures should be the mean of the middle two. Print the lowest and highest figure beside each median, so noise can be told from a real difference.

The benchmark collects its figures in plain vectors inside `Pair`, one for each program, and `median` sorts whatever it is given and picks the element at `v.size() / 2`. Nothing between the measurement and the summary asks whether a figure is a real one. That matters because a failed measurement is not signalled separately here: it arrives as a negative number in the same `double` that otherwise carries seconds, percent or kilobytes.

For the CPU and memory rows I know this from `bench::childFigures`, which returns a `ChildFigures` whose `cpu` and `peakKb` are both -1 when the program cannot be started. `timeToVisible` probably does the same for a start that shows nothing in time. Each of these values goes straight into `push_back`, sorts below every real figure and pulls the median down. A failure therefore makes a program look faster or lighter, which is the worst direction for the error to take.

A small example shows the size of the effect. Suppose one round gives the program under test start times of 0.200 s, 0.220 s and -1, while the bare program gives 0.100 s three times. Today the sorted list is -1, 0.200, 0.220, so the median is 0.200 and the ratio is 2.00, with no hint in the summary that a start failed. Once the failure is left out, the median is the mean of 0.200 and 0.220, which is 0.210. The ratio becomes 2.10, and the row also says that 1 of 3 runs failed.

The extreme case is worse. If every start of both programs fails, both medians are -1 and `q / b` is exactly 1.00. The row then reads as perfect parity between two programs of which neither opened a window. With the failures recognised, both sides print "none" and the row ends in "no ratio".

There is a second kind of failure that does not even look negative. If a program starts and then crashes, it stays a zombie until `childFigures` waits for it, so its CPU count can still be read but no longer grows. If it is gone before the measured stretch begins, the CPU comes out as 0 %; if it goes halfway through, the figure covers only part of the time. Either way the summary shows a pleasantly low idle load for a program that is not running.

`ChildFigures` already holds the evidence needed to recognise this. `peakResidentKb` looks for the `VmHWM` line in the process status and returns -1 when it finds none, and an ended process has no such line, because its memory is already released. A negative `peakKb` therefore tells me that the program was gone by the end of the measurement. I put that test in a small wrapper, `idleFigures`, which returns an empty `ChildFigures` in that case, so CPU and memory are dropped together. The silent runs need the wrapper as much as the runs with sound, because today they keep only `.cpu` and throw away the one field that reveals the problem.

I could change `childFigures` itself, but it sits in a shared header and other benchmarks probably rely on what it returns today. The interpretation belongs to this comparison, so I keep it here. The wrapper also fixes the `stop` argument at true, which is what the four idle measurements pass anyway.

For the collection I replace the two vectors in `Pair` with a small class, `Samples`. Its `add` counts every run but keeps only non-negative figures, inserted in sorted order. Filtering inside `median` alone would be shorter, but the number of failed runs and the range need the same filtered list, and three separate filters could drift apart. With one class, the rule for what counts as a figure stands in one place.

Leaving runs out makes even counts common, and the present choice of `v[v.size() / 2]` takes the upper of the two middle values. That bias already exists when the number of rounds is even: with two rounds, the reported median is simply the larger figure in every row except that of the ordinary starts, which holds three figures a round. I average the elements at `(n - 1) / 2` and `n / 2` instead. For an odd count both indices name the same element, so the default three rounds without failures give the same medians as before.

The lowest and highest figures cost nothing once the list is sorted, and they answer a question that the summary leaves open. A ratio of 1.05 means something if both programs stay within a narrow band, and very little if their ranges overlap. The round lines do hold single values, but only the last of the three ordinary starts in each round, so the spread of the start times cannot be recovered from them. I print the range in brackets after the median, scaled with the same factor, so the memory row stays in MB throughout.

The round line needs the same honesty, because it is what someone watches while the benchmark runs. `last()` returns the most recent figure, including a negative one, and `figure` turns a negative value into "none" and formats the others with the number of decimals used now. The peak memory goes through a `double` with no decimals, which prints the same digits as the present `%ld` for sizes of this order.

Some edge cases remain. The row for the very first start reuses the latest ordinary start of the bare program, so if that start failed, the failure is counted in both rows; this is right, since the first row has no bare figure for that round either. With zero rounds every row reads "none" and "no ratio" instead of -1 against -1. A bare median of exactly 0 also gives "no ratio", where the division would otherwise print infinity. A CPU figure that comes out negative because a thread ended during the measurement is treated as a failed run too, since it cannot be a true load.

The layout of the summary changes, so a script that parses these rows has to be adapted. The labels, the units and the order of the rows stay, and the heading now says what the brackets hold. I leave the exit status at 0 after a completed run, since the failures are stated in the rows and a changed status would affect whoever starts the benchmark.

A check of this should pin down the arithmetic: 0.200, 0.220 and -1 give 0.210 with one failure out of three, a single figure is its own median, lowest and highest, and a list of failures alone gives no median. It should also run the idle measurement against a program that exits at once and expect "none" for its CPU rather than 0.00. Finally, a normal run under Xvfb should show no bracketed failure counts at all.

@@ -13,6 +13,11 @@
 // pixel at the centre of the screen, where both windows open, leaves the
 // black the root window is cleared to. Sound goes to SDL's disk driver
 // writing to /dev/null, which takes the samples at a sound card's pace.
+//
+// A start that shows nothing, or a program gone before the end of its
+// measurement, is a failed run: it is left out of the medians and counted
+// beside them. The lowest and the highest figure follow each median, to tell
+// a difference between the programs from the noise of the machine.
 #include <SDL.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -154,16 +159,67 @@
   return shown;
 }
 
-double median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v.empty() ? -1 : v[v.size() / 2];
-}
+// The CPU and memory of `args` from `from` to `to` ms after its start; all -1
+// when the program was gone by then. Its CPU alone would not tell, as an ended
+// program seems to be idle, but it has no peak memory in /proc any more.
+bench::ChildFigures idleFigures(std::vector<std::string> args, int from, int to) {
+  const bench::ChildFigures f = bench::childFigures(std::move(args), from, to, true);
+  if (f.peakKb < 0) return {};
+  return f;
+}
+
+// A figure of one run as text; "none" for a failed run.
+std::string figure(double v, int decimals) {
+  if (v < 0) return "none";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, v);
+  return text;
+}
+
+// One program's figures for one row of the summary. A negative figure stands
+// for a failed run, which is counted but kept out of the median and the range.
+class Samples {
+ public:
+  void add(double v) {
+    last_ = v;
+    ++runs_;
+    if (v >= 0) sorted_.insert(std::upper_bound(sorted_.begin(), sorted_.end(), v), v);
+  }
+  // The figure added last, negative when that run failed.
+  double last() const { return last_; }
+  // The middle figure, or the mean of the middle two; -1 when there is none.
+  double median() const {
+    const std::size_t n = sorted_.size();
+    return n == 0 ? -1 : (sorted_[(n - 1) / 2] + sorted_[n / 2]) / 2;
+  }
+  // The median, the lowest and highest figure, and the failed runs if any.
+  void print(const char* who, const char* unit, double scale) const {
+    if (sorted_.empty())
+      std::printf("%s %8s %s", who, "none", unit);
+    else
+      std::printf("%s %8.3f %s (%.3f to %.3f)", who, median() * scale, unit, sorted_.front() * scale,
+                  sorted_.back() * scale);
+    if (sorted_.size() < runs_) std::printf(" [%zu of %zu runs failed]", runs_ - sorted_.size(), runs_);
+  }
+
+ private:
+  std::vector<double> sorted_;
+  std::size_t runs_ = 0;
+  double last_ = -1;
+};
 
 struct Pair {
-  std::vector<double> qspe, bare;
+  Samples qspe, bare;
   void print(const char* what, const char* unit, double scale) const {
-    const double q = median(qspe), b = median(bare);
-    std::printf("%-28s Qspe %8.3f %s   bare %8.3f %s   ratio %.2f\n", what, q * scale, unit, b * scale, unit, q / b);
+    std::printf("%-28s ", what);
+    qspe.print("Qspe", unit, scale);
+    std::printf("   ");
+    bare.print("bare", unit, scale);
+    const double q = qspe.median(), b = bare.median();
+    if (q >= 0 && b > 0)
+      std::printf("   ratio %.2f\n", q / b);
+    else
+      std::printf("   no ratio\n");
   }
 };
 
@@ -187,38 +243,40 @@
   for (int r = 0; r < rounds; ++r) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);  // no sound
     for (int i = 0; i < 3; ++i) {
-      start.qspe.push_back(timeToVisible(screen, {QSPE_BINARY}));
-      start.bare.push_back(timeToVisible(screen, {self, "--bare"}));
+      start.qspe.add(timeToVisible(screen, {QSPE_BINARY}));
+      start.bare.add(timeToVisible(screen, {self, "--bare"}));
     }
     {
       // The very first start, with nothing remembered.
       const std::string kept = std::getenv("XDG_CACHE_HOME");
       char empty[] = "/tmp/qspe-bench-first-XXXXXX";
       if (mkdtemp(empty)) setenv("XDG_CACHE_HOME", empty, 1);
-      first.qspe.push_back(timeToVisible(screen, {QSPE_BINARY}));
-      first.bare.push_back(start.bare.back());
+      first.qspe.add(timeToVisible(screen, {QSPE_BINARY}));
+      first.bare.add(start.bare.last());
       setenv("XDG_CACHE_HOME", kept.c_str(), 1);
       std::filesystem::remove_all(empty);
     }
     // The menu is up from 3 s; the first second after is left out.
     const int from = 4000, to = 4000 + secs * 1000;
     const std::string until = std::to_string(to + 1000);
-    quiet.qspe.push_back(bench::childFigures({QSPE_BINARY, "--until", until}, from, to, true).cpu);
-    quiet.bare.push_back(bench::childFigures({self, "--bare"}, 1000, 1000 + secs * 1000, true).cpu);
+    quiet.qspe.add(idleFigures({QSPE_BINARY, "--until", until}, from, to).cpu);
+    quiet.bare.add(idleFigures({self, "--bare"}, 1000, 1000 + secs * 1000).cpu);
     setenv("SDL_AUDIODRIVER", "disk", 1);  // the menu's music playing
-    auto q = bench::childFigures({QSPE_BINARY, "--until", until}, from, to, true);
-    auto b = bench::childFigures({self, "--bare", "sound"}, 1000, 1000 + secs * 1000, true);
-    loud.qspe.push_back(q.cpu);
-    loud.bare.push_back(b.cpu);
-    memory.qspe.push_back(static_cast<double>(q.peakKb));
-    memory.bare.push_back(static_cast<double>(b.peakKb));
-    std::printf(
-        "round %d: start %.3f / %.3f s (first %.3f), idle %.2f / %.2f %%, with sound %.2f / %.2f %%, peak %ld / %ld "
-        "kB\n",
-        r + 1, start.qspe.back(), start.bare.back(), first.qspe.back(), quiet.qspe.back(), quiet.bare.back(), q.cpu,
-        b.cpu, q.peakKb, b.peakKb);
-  }
-  std::printf("medians of %d rounds (idle: %d s of the menu, Qspe against bare):\n", rounds, secs);
+    auto q = idleFigures({QSPE_BINARY, "--until", until}, from, to);
+    auto b = idleFigures({self, "--bare", "sound"}, 1000, 1000 + secs * 1000);
+    loud.qspe.add(q.cpu);
+    loud.bare.add(b.cpu);
+    memory.qspe.add(static_cast<double>(q.peakKb));
+    memory.bare.add(static_cast<double>(b.peakKb));
+    std::printf("round %d: start %s / %s s (first %s), idle %s / %s %%, with sound %s / %s %%, peak %s / %s kB\n",
+                r + 1, figure(start.qspe.last(), 3).c_str(), figure(start.bare.last(), 3).c_str(),
+                figure(first.qspe.last(), 3).c_str(), figure(quiet.qspe.last(), 2).c_str(),
+                figure(quiet.bare.last(), 2).c_str(), figure(loud.qspe.last(), 2).c_str(),
+                figure(loud.bare.last(), 2).c_str(), figure(memory.qspe.last(), 0).c_str(),
+                figure(memory.bare.last(), 0).c_str());
+  }
+  std::printf("medians of %d rounds, lowest to highest in brackets (idle: %d s of the menu, Qspe against bare):\n",
+              rounds, secs);
   start.print("start to a visible window", "s ", 1);
   first.print("the same, the very first start", "s ", 1);
   quiet.print("idle CPU, no sound", "% ", 1);
